The area readouts of the status line are checked far less thoroughly than the sizes. They are read at one zoom and with one working floor. The deck and the rectangle have the same dimensions and join the selection together, so the total does not show which of them was counted. Floor areas and selection areas should be checked separately, at the same two zooms as the sizes. The floor areas should hold whichever floor is the working one, and the area command should be checked for several different selections, including smaller ones after larger ones. Existing expectations must stay covered.

The area test checks two commands in one body. It first puts exterior walls on three floors and reads the floor areas, then adds a shape, a cutout, a deck and a rectangle on the current floor and reads the area of the selection. The sizes test reads its texts at zoom 1.0 and 1.5, whereas the area test runs at the 1.0 that `afterDocument` sets. An area that picked up the zoom factor would pass unnoticed.

The weakest check is the last one. The deck and the rectangle both measure 120 by 100 inches, and both are selected before `calculateAndDisplayArea` runs again. The expected text is "Area: 361 sq.ft." or "Area: 34 sq.m.", and the comment says that the deck counts and the rectangle does not. If the command counted the rectangle and skipped the deck, the sum would be the same 52000 square inches, and the check would still pass.

The selection also only ever grows there: the shape, then the cutout, then the deck and the rectangle. The test therefore does not establish that the total goes back down when fewer objects are selected. A command that kept something from its previous run could still go unnoticed, depending on what it kept. I want each answer to belong to its own selection, with the order of the cases including a return to something smaller.

The floor areas have a similar gap. All three are read without the test choosing a working floor, so whichever floor a new design starts on is the only one tried. The first floor also has the only wall that is not exterior, which means that nothing checks that such a wall is ignored on the second or third floor. The command names its floor explicitly, so the working floor should make no difference to the answer.

I split the test in two. The commands share nothing but the status line, and the `ASSERT_NE` on a missing floor currently ends the whole body, so a problem with the floors would hide the selection areas entirely. With separate tests, each name also says which readout is wrong. The old combined test name goes away, which matters only to somebody who filters on that exact name.

For the selection I use a table of cases. Each one holds a label, the selected objects and the text for either unit system. The alternative is to continue the present sequence of `SelectObj` calls and expectations, but every step of such a sequence depends on the ones before it, and a case that takes objects away would need extra bookkeeping. A table states each selection in full, and the label appears in the failure message.

All the expected numbers follow from three contributions that the present checks already establish. The shape gives 60000 square inches, the cutout takes away 20000 and the deck adds 12000. The shape and the deck without the cutout make 72000, which is exactly 500 sq.ft. or 46.45 sq.m., shown as 46. The deck alone makes 12000, which is 83.33 sq.ft. or 7.74 sq.m., shown as 83 and 8. None of these lies near a half, so small floating-point errors cannot change the text.

The deck and the rectangle are now told apart. The shape, cutout and deck without the rectangle must show 361 sq.ft., and adding the rectangle must leave that text as it is. The shape with the rectangle alone must show 417 sq.ft., the same as the shape by itself. With the swapped fault I described, the present check still sees 361, while the new case of shape, cutout and deck would see 278 and the shape with the rectangle would see 500. Both fail as they should.

Because some neighbouring cases expect the same text, a command that did nothing at all could appear to succeed. I therefore empty the status line before each area command and read it afterwards. This belongs in a small helper for each command, so that no case can forget it. The selection helper also deselects everything first, with the same `SelectAllLayers` call that the sizes test already uses before Select All.

For the floors I keep the name, the sides and the two texts of a floor together instead of in parallel arrays indexed by the same number. The metric sides become plain centimetres, divided by 2.54 where the walls are made, which gives the same lengths as before. The first floor still has 102.6 sq.ft. or 25.65 sq.m. and must show 103 or 26, so the rounding upwards stays pinned. Each floor now also has a 600 by 600 inch wall that is not exterior.

The working floor is chosen by setting `model->itsCurLayer`, and all three areas are read for each choice. I prefer this to running the menu command for the working floor, because that command probably also changes the toolbar and the view, and those are not what this test is about. The previous layer is put back at the end. The failure message names both the zoom and the working floor, since the same text is expected under six different conditions.

The two zooms become one shared constant, so the sizes and the areas cannot drift apart in what they cover. Setting both zoom values is a small fixture helper that the sizes test and `afterDocument` use too. It deliberately does not redraw. The sizes test clicks in the view and so keeps its own `refreshVisibleView` after each change, while the area commands do not use the mouse.

Reading the areas at zoom 1.5 should be safe. The sizes test leaves its objects where they are when the zoom changes and still expects the same real size, so the positions of the points probably do not depend on the zoom. The areas should come from those same positions. No new geometry is needed for this, and the objects are made once, at zoom 1.0.

I leave some expectations out because nothing here establishes them: what the area command shows for a cutout alone, for a rectangle alone or for an empty selection. Guessing those texts would turn this into a specification of behaviour that I have not checked. The opening comment needs adjusting as well, because it now has to mention the zoom and the working floor, and it should say that the undone and redone delete concerns the sizes only.

@@ -1,13 +1,15 @@
 // The status line's sizes and areas of new designs at every plan scale, in imperial and in
 // metric units: what Select All, a click, the area command and the floor areas show is the
-// same real size whatever the scale, with one and with several objects selected, and after
-// a delete undone and redone.
+// same real size whatever the scale and the zoom, with one and with several objects selected;
+// the floor areas whichever floor is the working floor, the sizes also after a delete undone
+// and redone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "PlanScales.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The zooms at which the sizes and the areas are read.
+constexpr float kReadoutZooms[] = {1.0f, 1.5f};
+
 class PlanReadoutsAtScale : public DesignWindowTest, public testing::WithParamInterface<PlanScaleDesign> {
  protected:
   void beforeDocument() override { gDefaultToImperial = GetParam().metric ? 0 : 1; }
@@ -31,7 +36,7 @@
     ASSERT_EQ(ds->measureSystem == kMeasureMetric, GetParam().metric);
     view = showPlanView(2);
     ASSERT_NO_FATAL_FAILURE(ChoosePlanScale(window, model, GetParam().scale));
-    PlanZoom(ds) = TopViewZoom(ds) = 1.0f;
+    setZoom(1.0f);
     view->refreshVisibleView();
   }
 
@@ -54,6 +59,23 @@
   std::string status() const { return window->statusText()->text().toStdString(); }
   std::string undoName() { return doc->undoManager().undoActionName(); }
   Win32EventHandler& handler() { return *Win32EventHandler::sharedEventHandler(); }
+  // Sets the zoom without redrawing: a test that clicks in the view refreshes it afterwards.
+  void setZoom(float zoom) { PlanZoom(ds) = TopViewZoom(ds) = zoom; }
+  // What the area command shows with these objects selected and no others. The line is emptied
+  // first, so that the text of an earlier command is not taken for the answer.
+  std::string areaOf(const std::vector<Objex*>& selected) {
+    SelectAllLayers(model->itsLayers, kSelectOff, 0);
+    for (Objex* o : selected) SelectObj(o, kSelectOn, 1);
+    window->clearStatusBar();
+    handler().calculateAndDisplayArea();
+    return status();
+  }
+  // What the area command of a floor (0 first, 1 second, 2 third) shows, likewise.
+  std::string floorAreaOf(int floor) {
+    window->clearStatusBar();
+    window->planViewActions().perform(kTagFirstFloorArea + floor);
+    return status();
+  }
 
   ZLKDocumentView* view = nullptr;
 };
@@ -75,8 +97,8 @@
   const std::string one = metric ? "Width: 3000 mm, Depth: 1500 mm" : "Width: 120\", Depth: 60\"";
   const std::string both = metric ? "Width: 4200 mm, Depth: 2700 mm" : "Width: 168\", Depth: 108\"";
 
-  for (float zoom : {1.0f, 1.5f}) {
-    PlanZoom(ds) = TopViewZoom(ds) = zoom;
+  for (float zoom : kReadoutZooms) {
+    setZoom(zoom);
     view->refreshVisibleView();
     SelectAllLayers(model->itsLayers, kSelectOff, 0);
     window->clearStatusBar();
@@ -87,7 +109,7 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, WidgetPointOf(view, plan(big[2] * k), plan(big[3] * k / 2)));
     EXPECT_EQ(status(), one) << "zoom " << zoom;
   }
-  PlanZoom(ds) = TopViewZoom(ds) = 1.0f;
+  setZoom(1.0f);
   view->refreshVisibleView();
 
   // Both deleted, the delete undone and redone: the readout of what is gone never stays.
@@ -108,45 +130,71 @@
   EXPECT_EQ(window->redoAction()->text(), QString("Redo"));
 }
 
-// Each floor's exterior walls enclose an area of its own; the totals are rounded to whole
-// units (a fraction of 0.6 goes up). A 200 by 100 inch cutout inside a 300 by 200 inch shape
-// takes its area away in the area command.
-TEST_P(PlanReadoutsAtScale, FloorAndSelectionAreasAreRealAreasRounded) {
+// Each floor's exterior walls enclose an area of its own, shown whichever floor is the working
+// floor; the totals are rounded to whole units (a fraction of 0.6 goes up).
+TEST_P(PlanReadoutsAtScale, FloorAreasAreRealAreasRoundedWhicheverFloorIsWorkedOn) {
   const bool metric = GetParam().metric;
-  const char* floors[3] = {"First Floor", "Second Floor", "Third Floor"};
-  // Sides in inches: 102.6, 400 and 25 sq.ft.; 25.65, 100 and 6 sq.m.
-  const float sides[3][2] = {{120, 123.12f}, {240, 240}, {60, 60}};
-  const float metricSides[3][2] = {{500 / 2.54f, 513 / 2.54f}, {1000 / 2.54f, 1000 / 2.54f}, {200 / 2.54f, 300 / 2.54f}};
-  for (int i = 0; i < 3; ++i) {
-    Layer* floor = GetLayerFromName(floors[i]);
-    ASSERT_NE(floor, nullptr) << floors[i];
-    const float* s = metric ? metricSides[i] : sides[i];
-    add(kObjWall, floor, 0, 0, s[0], s[1], kSubExteriorWall);
-  }
-  add(kObjWall, GetLayerFromName("First Floor"), 0, 0, 600, 600);  // not exterior: not counted
-  const char* expected[3] = {"First Floor Area: 103 sq.ft.", "Second Floor Area: 400 sq.ft.",
-                             "Third Floor Area: 25 sq.ft."};
-  const char* metricExpected[3] = {"First Floor Area: 26 sq.m.", "Second Floor Area: 100 sq.m.",
-                                   "Third Floor Area: 6 sq.m."};
-  for (int i = 0; i < 3; ++i) {
-    window->planViewActions().perform(kTagFirstFloorArea + i);
-    EXPECT_EQ(status(), metric ? metricExpected[i] : expected[i]);
-  }
-
+  struct FloorCase {
+    const char* name;
+    float inches[2], centimetres[2];  // the sides in imperial and in metric designs
+    const char* imperial;
+    const char* metric;
+  };
+  // 102.6, 400 and 25 sq.ft.; 25.65, 100 and 6 sq.m.
+  const FloorCase floors[3] = {
+      {"First Floor", {120, 123.12f}, {500, 513}, "First Floor Area: 103 sq.ft.", "First Floor Area: 26 sq.m."},
+      {"Second Floor", {240, 240}, {1000, 1000}, "Second Floor Area: 400 sq.ft.", "Second Floor Area: 100 sq.m."},
+      {"Third Floor", {60, 60}, {200, 300}, "Third Floor Area: 25 sq.ft.", "Third Floor Area: 6 sq.m."}};
+  for (const FloorCase& f : floors) {
+    Layer* floor = GetLayerFromName(f.name);
+    ASSERT_NE(floor, nullptr) << f.name;
+    const float w = metric ? f.centimetres[0] / 2.54f : f.inches[0];
+    const float d = metric ? f.centimetres[1] / 2.54f : f.inches[1];
+    add(kObjWall, floor, 0, 0, w, d, kSubExteriorWall);
+    add(kObjWall, floor, 0, 0, 600, 600);  // not exterior: not counted
+  }
+  Layer* const before = model->itsCurLayer;
+  for (float zoom : kReadoutZooms) {
+    setZoom(zoom);
+    for (const FloorCase& working : floors) {
+      model->itsCurLayer = GetLayerFromName(working.name);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(floorAreaOf(i), metric ? floors[i].metric : floors[i].imperial)
+            << "zoom " << zoom << ", working on " << working.name;
+    }
+  }
+  model->itsCurLayer = before;
+}
+
+// The area command adds up the selected objects and no others, whatever was selected before: a
+// 300 by 200 inch shape and a 120 by 100 inch deck count, a 200 by 100 inch cutout inside the
+// shape takes its area away, and a rectangle as large as the deck counts nothing.
+TEST_P(PlanReadoutsAtScale, SelectionAreasAreRealAreasOfEachSelectionRounded) {
+  const bool metric = GetParam().metric;
   Objex* shape = add(kObjDetail, model->itsCurLayer, 400, 0, 300, 200);
   Objex* hole = add(kObjCutout, model->itsCurLayer, 450, 50, 200, 100);
-  SelectObj(shape, kSelectOn, 1);
-  handler().calculateAndDisplayArea();
-  // 60000 sq.in.: 416.67 sq.ft. or 38.71 sq.m.; less 20000 sq.in.: 277.78 or 25.81.
-  EXPECT_EQ(status(), metric ? "Area: 39 sq.m." : "Area: 417 sq.ft.");
-  SelectObj(hole, kSelectOn, 1);
-  handler().calculateAndDisplayArea();
-  EXPECT_EQ(status(), metric ? "Area: 26 sq.m." : "Area: 278 sq.ft.");
-  // A deck adds its 120 by 100 inches (to 361.11 sq.ft. or 33.55 sq.m.); a rectangle counts nothing.
-  SelectObj(add(kObjDeck, model->itsCurLayer, 800, 0, 120, 100), kSelectOn, 1);
-  SelectObj(add(kObjRect, model->itsCurLayer, 1000, 0, 120, 100), kSelectOn, 1);
-  handler().calculateAndDisplayArea();
-  EXPECT_EQ(status(), metric ? "Area: 34 sq.m." : "Area: 361 sq.ft.");
+  Objex* deck = add(kObjDeck, model->itsCurLayer, 800, 0, 120, 100);
+  Objex* rect = add(kObjRect, model->itsCurLayer, 1000, 0, 120, 100);
+  struct SelectionCase {
+    const char* what;
+    std::vector<Objex*> selected;
+    const char* imperial;
+    const char* metric;
+  };
+  // 416.67, 277.78, 361.11, 500 and 83.33 sq.ft.; 38.71, 25.81, 33.55, 46.45 and 7.74 sq.m.
+  const SelectionCase cases[] = {
+      {"shape", {shape}, "Area: 417 sq.ft.", "Area: 39 sq.m."},
+      {"shape, hole", {shape, hole}, "Area: 278 sq.ft.", "Area: 26 sq.m."},
+      {"shape, hole, deck", {shape, hole, deck}, "Area: 361 sq.ft.", "Area: 34 sq.m."},
+      {"all four", {shape, hole, deck, rect}, "Area: 361 sq.ft.", "Area: 34 sq.m."},
+      {"shape, deck", {shape, deck}, "Area: 500 sq.ft.", "Area: 46 sq.m."},
+      {"shape, rectangle", {shape, rect}, "Area: 417 sq.ft.", "Area: 39 sq.m."},
+      {"deck", {deck}, "Area: 83 sq.ft.", "Area: 8 sq.m."}};
+  for (float zoom : kReadoutZooms) {
+    setZoom(zoom);
+    for (const SelectionCase& c : cases)
+      EXPECT_EQ(areaOf(c.selected), metric ? c.metric : c.imperial) << c.what << ", zoom " << zoom;
+  }
 }
 
 // The four lot-edge viewpoints of a lot that is not centred: each stands 125 plan units in from
